A console run with -shutdown in client mode passes the request on to the server and then exits with status 0, whatever the server answers. If the server does not allow others to end it, or stops answering at that moment, the operator sees no hint, and a script takes the server for ended. Please make such a run report the outcome: a line on standard output when the request is accepted, and otherwise exit status 1 with a reason that tells a refusal from a missing answer. The usual stop and clean-up must still happen after a failed request, and shutdown in the other modes stays as it is.

In client mode a shutdown request travels through RunController into DriveController and ends in DoWork, which calls pNfsMain->RequestAutoShutdown() as a bare statement. That function returns a bool, and CNfsMain documents it as false while auto shutdown is not enabled. The answer is therefore available at exactly the right moment, and DoWork throws it away.

The loss continues one level up. DriveController computes its status as bStarted ? 0 : 1, so the only thing that counts after Initial is whether StartRemoteController succeeded. Once the remote controller has started, nothing that happens inside DoWork can change the exit status. DoWork returns void, so it has no way to hand the result back even if it looked at it.

This matters because -shutdown is a one-shot action that is likely to be used from scripts. Main returns the result of Run as the exit status of the process, and a script has little else to go by. A 0 that means only that the console managed to ask is misleading, because the natural reading is that the server is on its way down.

The obvious repair would be to let DoWork return a bool or take the reason buffer. DoWork is declared in the class header, though, and its signature should stay as it is for a change of this size. The other actions in DoWork also have no result to give: RunTestMode on the controller returns void, as do PrintStatus and ProcessCommand. A new return value would be meaningful for one branch out of four. I prefer to take the shutdown branch out of DoWork and let DriveController handle it, because DriveController already owns both the reason buffer and the status.

The request itself goes into a small function in the unnamed namespace, PassOnShutdown, which takes the controller and pcStatus. It follows the convention of Initial and StartRemoteController: true on success, false with a reason in the buffer. On success it prints "Shutdown request accepted". On failure it writes the reason with WriteReason, and the existing "Terminated. Reason=%s" line in RunController prints it, so no second way of reporting errors is needed.

A plain false does not say why the request failed. The two likely causes need different reactions: a server that forbids being ended has to be stopped by its owner, while a server that no longer answers may already be gone. GetServerStatus returns the ServerStatus bits, and kStatusReachable is the one that separates these cases. I ask for it only after a failed request, so the successful path makes no extra call to the server. In client mode the bit is probably clear when the server does not respond; the client controller still has to be checked for that.

There is a small race in this. A server could take the request and disappear before its answer arrives. RequestAutoShutdown would then probably return false, the reachable bit would be clear, and the run would report "Server does not answer" with status 1. I accept that result, because the console really has no confirmation in that case, and the text claims neither a refusal nor a success.

Take a server that is running but has auto shutdown disabled. Under the present lines, bStarted is true, RequestAutoShutdown returns false, nobody looks at it, and DriveController returns 0 without a message about the request. Under the new lines, PassOnShutdown returns false, vcReason holds "Shutdown request failed: Server does not allow others to end it", the console prints that text after "Terminated. Reason=", and the status is 1.

Now take a server that accepts. Under the present lines the status is 0 and DoWork prints nothing about the request. Under the new lines the status is still 0, and "Shutdown request accepted" appears before the controller is stopped. The wording says accepted and not terminated on purpose, since the server ends in its own time and this console does not wait for it.

The clean-up must not depend on the answer. StopServer and StopRemoteController are paired with a successful StartRemoteController, and Terminate with a successful Initial, so a failed request must not return early. I keep bStarted for deciding whether to stop and introduce a separate bDone for the status. bDone starts as bStarted, so a remote controller that fails to start still gives 1 with its own reason. None of the stop functions takes the reason buffer, so the text written by PassOnShutdown is still there when RunController prints it.

Precedence stays the same. DoWork tests the shutdown flag first today, and DriveController now tests it before it calls DoWork at all, so -shutdown together with -query or -test still only sends the request. Internal and server mode are unaffected too, because RunController returns 0 for them with its "terminate now" line before a controller is made. Several comments do become false, namely the one that says DoWork passes the request on, the one about the status being 0 exactly when the remote controller started, and the one giving the order of the flags in DoWork, so they have to follow.

A test should drive client mode against a server that allows the request and expect status 0 with the accepted line, then against one that does not allow it and expect status 1 with the refusal in the reason. A third case, in which the request fails and the reachable bit is clear, should give the other reason. In the failing cases it is also worth asserting that StopServer, StopRemoteController and Terminate are still called, since that is the part most easily broken by a later early return. Finally, a query run and a test run with a started controller should still end with 0.

@@ -85,6 +85,25 @@
     }
 }
 
+/// Why a shutdown request failed. To be asked right after the failure: a server that still answers has refused it.
+const char* GetShutdownFailure(CNfsMain* pNfsMain) {
+    if ((pNfsMain->GetServerStatus() & kStatusReachable) == 0) {
+        return "Server does not answer";
+    }
+    return "Server does not allow others to end it";
+}
+
+/// Asks the server to end, and says so when it agrees. False with a reason when it does not.
+bool PassOnShutdown(CNfsMain* pNfsMain, char* pcStatus) {
+    if (!pNfsMain->RequestAutoShutdown()) {
+        WriteReason(pcStatus, "Shutdown request failed: %s", GetShutdownFailure(pNfsMain));
+        return false;
+    }
+    // The server ends in its own time; this run does not wait for it.
+    std::printf("Shutdown request accepted\n");
+    return true;
+}
+
 }  // namespace
 
 int CConsoleUtilities::Run(const char* pcProgramName, const char* pcCommandLine) {
@@ -108,7 +127,8 @@
 
 int CConsoleUtilities::RunController(const ConsoleOptions& options) {
     // A shutdown request in internal or server mode ends at once with status 0; in client mode it
-    // goes on and is passed to the server by DoWork.
+    // goes on, DriveController passes it to the server, and the status tells whether the server
+    // accepted it.
     if (options.bShutdownMode && options.iAccessMode != kAccessModeClient) {
         std::printf("Auto shutdown is activated, terminate now\n");
         return 0;
@@ -127,8 +147,8 @@
         LogStart(options, pNfsMain.get());
     }
     char vcReason[kReasonBufferSize] = "";
-    // The reason buffer is filled only by failing steps, so it is printed only for a non-zero
-    // status.
+    // The reason buffer is filled only by failing steps, a shutdown request that is not accepted
+    // among them, so it is printed only for a non-zero status.
     const int iStatus = DriveController(options, pNfsMain.get(), vcReason);
     if (iStatus != 0) {
         std::printf("Terminated. Reason=%s\n", vcReason);
@@ -158,23 +178,31 @@
         return 1;
     }
     // StopServer and StopRemoteController run only when the remote controller started, and
-    // Terminate runs in both cases; the status is 0 exactly when it started.
+    // Terminate runs in both cases. What became of a shutdown request changes nothing in that; it
+    // counts for the status alone.
     const bool bStarted = pNfsMain->StartRemoteController(pcStatus);
+    // The status is 0 exactly when the remote controller started and a shutdown request, if this
+    // run has one, was accepted.
+    bool bDone = bStarted;
     if (bStarted) {
-        DoWork(options, pNfsMain);
+        // A shutdown request goes before every other action.
+        if (options.bShutdownMode) {
+            bDone = PassOnShutdown(pNfsMain, pcStatus);
+        } else {
+            DoWork(options, pNfsMain);
+        }
         pNfsMain->StopServer();
         pNfsMain->StopRemoteController();
     }
     pNfsMain->Terminate();
-    return bStarted ? 0 : 1;
+    return bDone ? 0 : 1;
 }
 
 void CConsoleUtilities::DoWork(const ConsoleOptions& options, CNfsMain* pNfsMain) {
-    // The first flag that is set wins, in the order shutdown, query, test; with none of them the
-    // interactive command loop runs.
-    if (options.bShutdownMode) {
-        pNfsMain->RequestAutoShutdown();
-    } else if (options.bQueryMode) {
+    // A shutdown request does not come here: it can fail, and DriveController needs its outcome
+    // for the status. Of the other flags the first that is set wins, query before test; with
+    // neither of them the interactive command loop runs.
+    if (options.bQueryMode) {
         PrintStatus(pNfsMain);
     } else if (options.bTestMode) {
         pNfsMain->RunTestMode(options.sTestPath.c_str(), options.iTestSize);
